Let the supplier check a finished update before uploading it. The publishing tool can sign a control file and print a public key, but it cannot tell whether a signed control file will be accepted by tools built with a given set of public keys. A wrong key, or a file changed after signing, therefore goes unnoticed until installed tools refuse the update. Add `--check PUBLIC.pem [--files FOLDER] CONTROL.ini`: it verifies the signature next to the control file and, with a folder, the recorded hashes and sizes. It writes nothing, exits with 1 when a check fails, and is described in the usage text.

The command line has two jobs today: preparing and signing a control file, and printing the public key that belongs to a private key. The usage text tells the supplier to add a new public key to the build's key file, ship tools that hold both keys, and only then sign with the new one. Nothing in the tool helps to confirm that this order was kept. Publishing takes a private key and never a set of public keys, so a signature can be perfectly valid and still be useless to the installed tools.

The second gap is time. The hashes and sizes are recorded when the control file is signed, while the upload happens later. If someone rebuilds an installer in the folder between those two moments, the control file still carries a good signature, but its sha256 entry describes the earlier file. Both mistakes should surface on the supplier's machine, so I want a third mode that reads the finished result and judges it.

I name the option `--check` and give it the public key file as its value, because that is the one new input the mode needs. The control file stays the positional argument and `--files` keeps its meaning. The folder is optional here, since checking the signature alone is already useful on a machine that has only the control file and its `.sig`. The signature path is the control path plus `.sig`, the same rule that publishing follows for its output. After publishing with `--out`, the supplier therefore passes the output name to `--check`.

For the signature I call `SignedByOneOf`, which takes the exact bytes of the control file, the signature text and the parsed keys. Its declaration says that it is never true without keys, so an empty key file could not pass by accident. I still report that case separately, because "No public key in" followed by the path points at the real mistake, whereas a signature message would send the reader to the wrong file.

For the files I considered walking the sections and comparing each hash here, but that would repeat the control file parsing that `FillInFileKeys` already does. Instead I run `FillInFileKeys` on the signed text and compare the result with that text. Other lines are kept and earlier values of these keys are replaced, so a control file that still matches its folder should come back identical. This relies on a second filling not moving any line. The declared behaviour suggests that, but a test has to confirm it. The comparison is also strict about spelling: an upper-case hash written by hand would count as a difference, although `ReadSha256Text` accepts either case. Since `Sha256Text` writes lower-case, that should not affect control files that this tool has filled in.

Take `--check keys.pem update.ini`, where `update.ini` was signed with a key that `keys.pem` lacks. At present `--check` is an unknown option, so the parser returns `BadCommandLine()`, which prints the usage and gives 2. With the new mode, `CheckControlFile` throws "update.ini.sig is not a signature of update.ini by a key in keys.pem", and the run should end with exit code 1 like other errors. If `keys.pem` does hold the signing key, the tool prints "Checked update.ini" and returns 0. If I then add `--files out` and one file in `out` has changed since signing, the signature still passes, but the comparison fails and the message names both `update.ini` and `out`.

Mixed command lines need a decision. Combining `--check` with `--key`, `--out` or `--public-key` asks for two jobs at once, and quietly ignoring one of them could make a supplier believe that something was signed. I treat those combinations, and a missing control file, as a bad command line. The new branch comes first inside the `try`, so a request to check cannot slip into the key printing branch. Command lines without `--check` skip it.

Even without a folder the mode reads three files, so an error has to say which one failed. The message of a `FileError` carries only the system's reason and leaves the path to the callers, so a small helper, `ReadNamedFile`, adds the path and also turns a missing file into an error. The `--public-key` branch has its own read of the key file. I leave it as it is, because moving it to the helper would change the text of its errors, which is not part of this work.

A test should publish into a temporary folder and check the result with the matching key, both with and without `--files`, expecting 0 each time. It should expect 1 after one byte of the control file changes, with an unrelated public key, with a missing `.sig`, and after a listed file changes while `--files` is given. It should also pin exit code 2 for `--check` together with `--key`, and confirm that checking leaves the control file and its signature untouched.

@@ -12,6 +12,7 @@
 
 const char* const kUsage =
     R"(Usage: kessmar-update-publish --key PRIVATE.pem --files FOLDER CONTROL.ini [--out FILE]
+       kessmar-update-publish --check PUBLIC.pem [--files FOLDER] CONTROL.ini
        kessmar-update-publish --public-key PRIVATE.pem
 
 Prepares an update of the Kessmar Scanner Tool for the update server:
@@ -28,10 +29,16 @@
 --public-key PRIVATE.pem prints the public key that belongs to a private key, in the form the
 build's key file (KESSMAR_UPDATE_KEYS, packaging/kessmar-update-keys.pem) holds.
 
+--check PUBLIC.pem checks a finished CONTROL.ini before the upload and writes nothing:
+CONTROL.ini.sig must be its signature by one of the public keys in PUBLIC.pem (the build's key
+file, for instance). With --files FOLDER its sha256 and filesize keys must also be those of the
+files in FOLDER.
+
 A key pair: openssl genpkey -algorithm ed25519 -out update-key.pem
 Keep the private key off the update server. To change keys, add the new public key to the
 build's key file first, ship tools that hold both, and only then sign with the new key.
-Exit code 0 when done, 1 on an error (nothing written), 2 for a bad command line.
+Exit code 0 when done, 1 on an error (nothing written) or a failed check, 2 for a bad command
+line.
 )";
 
 int BadCommandLine() {
@@ -39,10 +46,42 @@
   return 2;
 }
 
+// The content of the file at path. Throws std::runtime_error naming path when it is missing or
+// cannot be read.
+std::string ReadNamedFile(const std::string& path) {
+  try {
+    const auto text = kessmar::platform::ReadFileIfPresent(path);
+    if (!text) throw std::runtime_error("No such file: " + path);
+    return *text;
+  } catch (const kessmar::platform::FileError& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// Checks the signature of a finished control file against the public keys in keyFile and, unless
+// folder is empty, its file keys against the files in folder. Throws std::runtime_error for the
+// first check that fails.
+void CheckControlFile(const std::string& control, const std::string& keyFile,
+                      const std::string& folder) {
+  const kessmar::UpdateKeys keys = kessmar::ParsePublicKeys(ReadNamedFile(keyFile));
+  if (keys.empty()) throw std::runtime_error("No public key in " + keyFile);
+  const std::string text = ReadNamedFile(control);
+  const std::string signatureFile = control + ".sig";
+  if (!kessmar::SignedByOneOf(text, ReadNamedFile(signatureFile), keys)) {
+    throw std::runtime_error(signatureFile + " is not a signature of " + control +
+                             " by a key in " + keyFile);
+  }
+  // Filling in the keys again changes nothing as long as the files are the signed ones.
+  if (!folder.empty() && kessmar::FillInFileKeys(text, folder) != text) {
+    throw std::runtime_error("The sha256 and filesize keys of " + control +
+                             " do not match the files in " + folder);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string key, folder, control, output, publicOf;
+  std::string key, folder, control, output, publicOf, checkKeys;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string& into) {
@@ -55,17 +94,27 @@
       return 0;
     }
     if ((arg == "--key" && !value(key)) || (arg == "--files" && !value(folder)) ||
-        (arg == "--out" && !value(output)) || (arg == "--public-key" && !value(publicOf))) {
+        (arg == "--out" && !value(output)) || (arg == "--public-key" && !value(publicOf)) ||
+        (arg == "--check" && !value(checkKeys))) {
       return BadCommandLine();
     }
     if (arg.rfind("--", 0) != 0) {
       if (!control.empty()) return BadCommandLine();
       control = arg;
-    } else if (arg != "--key" && arg != "--files" && arg != "--out" && arg != "--public-key") {
+    } else if (arg != "--key" && arg != "--files" && arg != "--out" && arg != "--public-key" &&
+               arg != "--check") {
       return BadCommandLine();
     }
   }
   try {
+    if (!checkKeys.empty()) {
+      if (control.empty() || !key.empty() || !output.empty() || !publicOf.empty()) {
+        return BadCommandLine();
+      }
+      CheckControlFile(control, checkKeys, folder);
+      std::printf("Checked %s\n", control.c_str());
+      return 0;
+    }
     if (!publicOf.empty()) {
       const auto text = kessmar::platform::ReadFileIfPresent(publicOf);
       if (!text) throw std::runtime_error("No such file: " + publicOf);
